The MOSQ grid tests read an employee's stored split as one space-separated text, so the checks address its parts by position, build expected texts from templates or look only at the start or end. A check such as "begins with 0.00 and ends with T" passes even when the other part or the total is wrong, and `split(' ')[1]` says nothing about what it reads. The tests should refer to the stored MOSQ, MENDAKI, total and mark by name, compare the whole split after an overwrite with 0, and report a mismatch part by part.

The helper `stored()` asks the database to glue three formatted amounts and the overwrite mark together with spaces, and it returns the result as one `QString`. For an employee whose MOSQ part was overwritten with 1.5 out of a total of 10.00, that text is "1.50 8.50 10.00 T". The format exists only inside the tests, yet most checks that touch the table have to know it.

That knowledge shows up in three different shapes. Some checks split the text at spaces and take index 0, 1 or 2, which needs a comment nearby to say which part is which. Others rebuild the text from a template such as "%1 0.25 %2 T", where the reader must match placeholders to columns. The rest use `startsWith` and `endsWith` on the glued text.

The third shape is more than awkward, because it leaves something unchecked. In the test that leaves the first row through the Next button, the stored text must begin with "0.00 " and end with " T". With a total of 10.00, a correct row is "0.00 10.00 10.00 T", but "0.00 3.00 10.00 T" satisfies both conditions as well, although its parts do not add up to the total. The Generate test is looser still: it asks only for the leading "0.00 ", so a row stored without its mark would get past that assertion.

The cause is the return type, so that is where I start. I want `stored()` to return a small struct, `StoredSplit`, with the members `mosq`, `mendaki`, `total` and `adjust`. The query then selects four columns with aliases, and each member is filled from its alias. No check has to know the order of the select any more.

I keep the amounts as text with two fixed decimals instead of turning them into `Currency`. The first test compares them directly with the cells of the grid, which are text too, and the `printf` format already produces the matching form. Converting to `Currency` would force a `toString(2)` back at those comparisons and would gain nothing. The one place that calculates, the total in the editing test, parses its text just as it does now. A missing mark stays "-", so the expectations about an unmarked row keep their meaning.

A missing row needs some care. Today it gives an empty string, and the Generate test asserts `isEmpty()` after F4 has deleted the row. `std::optional` is the obvious alternative, but then each member access needs an unwrapping step that either throws or is undefined when the row is absent. A default `StoredSplit` with an `isEmpty()` of its own lets such assertions read as they do now. If a check reads a member of a missing row, it gets an empty text, and that cannot equal an amount such as "0.00".

There is one trap in that choice. Two missing rows compare equal, just as two empty strings do now. The test of the refused edits takes a split at the start and compares with it later, so it could in theory pass on nothing at all. I therefore assert there that the starting split is not empty. The present code has the same theoretical hole, and one line closes it.

The helper now runs its own `db::Query` instead of going through `column()`, since it needs several columns of one row. After `open()` the query stands on the first row, and `recordCount()` tells whether there is one. A failing statement must not look like a deleted row, because an assertion of absence would then pass for the wrong reason. So a failed `open()` reports `lastError()` through `ADD_FAILURE()` before it returns the empty split. How `column()` treats a failing statement would still have to be checked, but the new helper does not depend on it.

Equality can be a defaulted `operator==`. `Currency` in this program already defaults its comparisons, so the language version allows it, and designated initializers belong to the same standard. With them an expected row reads as `.mosq = "0.00"`, `.mendaki = total` and so on, which is exactly what the templates hide. Inside `EXPECT_EQ` such an initializer needs parentheses of its own, because the macro would otherwise take its commas as argument separators.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I add a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A failure then shows, for example, "MOSQ 0.00, MENDAKI 3.00, total 10.00, mark T", and an absent row prints as "no row". This also makes the hand-written `<< ... .toStdString()` after the checks on stored text unnecessary.

With the type in place, the partial checks can become whole comparisons. Typing one part gives the remainder of the total to the other part, as the editing test already expects when it derives `mosq` from `total` minus 0.25. For a typed 0 the remainder is the full total. So with a total of 10.00, the first row must be stored as MOSQ 0.00, MENDAKI 10.00, total 10.00 and mark "T". The wrong row "0.00 3.00 10.00 T", which passes today, then fails and shows the wrong MENDAKI amount.

The second row in the closing test mirrors this. Its MENDAKI part is typed as 0 before Generate, so its MOSQ part must equal the total, and the mark must still be "T" after the rebuild. That test already reads the starting split of both rows, and both totals now serve as the source of the expected values. The comment about index 1 loses its first sentence, while the explanation of what a rebuild without the prior store would do remains.

I leave one check narrower on purpose. After the mark is taken off with "f" and the window is closed, the test looks only at the mark, and I compare only `adjust` with "-". Whether the amounts stay as they are at that moment is not something the surrounding checks establish, so I do not want to introduce an expectation I have merely guessed. The check is as strict as the present `endsWith(" -")`.

In the editing test the expected row after the second edit appears twice, once before and once after Generate. I give it a name, `overwritten`, so that both checks plainly refer to the same split, and the reloaded grid can be compared with its members. I also compare the MENDAKI cell there, since the nearby comment says that the grid keeps the user's split and today only the MOSQ cell is examined. The last check of that test compares the complete split with the starting one, so joining the pieces back into a text is no longer needed.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <ostream>
+
 using cpf_demo::contextFor;
 using testing_support::ScriptedUiGuard;
 
@@ -27,17 +29,49 @@
 
 using testing_support::column;
 
-// The stored split of one employee: "MOSQ MENDAKI TOTAL ADJUST".
-QString stored(db::Connection& conn, const QString& empNo)
-{
-    // Two fixed decimals make the text comparable with what the grid shows, for example "1.50 8.50
-    // 10.00 T". An ADJUST without a value becomes "-", so splitting at spaces gives four parts. A
-    // missing row gives an empty string, which the delete tests rely on.
-    return column(conn, QStringLiteral("SELECT printf('%.2f %.2f %.2f ', CODE1_AMT, CODE2_AMT, TOTAL_AMT) || "
-                                       "COALESCE(ADJUST, '-') FROM CONTR_FUND WHERE YEAR = '2022' AND "
-                                       "CATEGORY = 'MOSQ' AND EMP_NO = :E"),
-                  {{"E", empNo}})
-        .value(0);
+// The stored split of one employee. The amounts are text with two fixed decimals, for example
+// "1.50", which makes them comparable with what the grid shows.
+struct StoredSplit {
+    QString mosq;
+    QString mendaki;
+    QString total;
+    QString adjust;  // the overwrite mark, "-" when the row has none
+
+    // True when the employee has no row, which the delete tests rely on.
+    bool isEmpty() const { return *this == StoredSplit{}; }
+    bool operator==(const StoredSplit&) const = default;
+};
+
+// GoogleTest calls this by its name, so that a failed comparison shows the parts and not raw bytes.
+void PrintTo(const StoredSplit& split, std::ostream* os)
+{
+    if (split.isEmpty()) {
+        *os << "no row";
+        return;
+    }
+    *os << "MOSQ " << split.mosq.toStdString() << ", MENDAKI " << split.mendaki.toStdString() << ", total "
+        << split.total.toStdString() << ", mark " << split.adjust.toStdString();
+}
+
+// Reads the employee's row of 2022 from the table; a missing row gives an empty split.
+StoredSplit stored(db::Connection& conn, const QString& empNo)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT printf('%.2f', CODE1_AMT) AS MOSQ, printf('%.2f', CODE2_AMT) AS MENDAKI, "
+                            "printf('%.2f', TOTAL_AMT) AS TOTAL, COALESCE(ADJUST, '-') AS MARK "
+                            "FROM CONTR_FUND WHERE YEAR = '2022' AND CATEGORY = 'MOSQ' AND EMP_NO = :E"));
+    q.bind(QStringLiteral("E"), empNo);
+    if (!q.open()) {
+        // Reported here, as the empty split alone would pass for a deleted row.
+        ADD_FAILURE() << q.lastError().toStdString();
+        return {};
+    }
+    if (q.recordCount() == 0)
+        return {};
+    return {.mosq = q.asString(QStringLiteral("MOSQ")),
+            .mendaki = q.asString(QStringLiteral("MENDAKI")),
+            .total = q.asString(QStringLiteral("TOTAL")),
+            .adjust = q.asString(QStringLiteral("MARK"))};
 }
 
 // Reads the model and not the table, so it already shows an edit that has yet to be stored.
@@ -113,11 +147,10 @@
     const QStringList names = column(*conn, QStringLiteral("SELECT EMP_NAME FROM EMPLOYEE WHERE EMP_NO = :E"), {{"E", payers[0]}});
     EXPECT_EQ(cell(form, 0, MosqGridModel::ColEmpNo), payers[0]);
     EXPECT_EQ(cell(form, 0, MosqGridModel::ColEmpName), names.value(0));
-    // The parts come in the order of the select: MOSQ, MENDAKI, total, mark.
-    const QStringList parts = stored(*conn, payers[0]).split(' ');
-    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMosq), parts[0]);
-    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMendaki), parts[1]);
-    EXPECT_EQ(cell(form, 0, MosqGridModel::ColTotal), parts[2]);
+    const StoredSplit split = stored(*conn, payers[0]);
+    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMosq), split.mosq);
+    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMendaki), split.mendaki);
+    EXPECT_EQ(cell(form, 0, MosqGridModel::ColTotal), split.total);
     EXPECT_EQ(form.currentRow(), 0);
 }
 
@@ -125,8 +158,8 @@
 {
     TFormMOSQ form(*conn, context);
     const QString emp = payers[0];
-    const QStringList before = stored(*conn, emp).split(' ');
-    const Currency total = *Currency::parse(before[2]);
+    const StoredSplit before = stored(*conn, emp);
+    const Currency total = *Currency::parse(before.total);
     // With a total above 2, both 1.5 and 0.25 lie within the allowed range and leave a positive
     // remainder for the other part.
     ASSERT_GT(total, Currency::fromWhole(2));
@@ -139,29 +172,32 @@
     EXPECT_EQ(cell(form, 0, MosqGridModel::ColAdjust), QStringLiteral("T"));
     // The edit is still only in the grid; moving to another row is what stores it.
     form.setCurrentRow(1);
-    EXPECT_EQ(stored(*conn, emp), QStringLiteral("1.50 %1 %2 T").arg(mendaki, before[2]));
+    EXPECT_EQ(stored(*conn, emp),
+              (StoredSplit{.mosq = "1.50", .mendaki = mendaki, .total = before.total, .adjust = "T"}));
 
     // Row 0 is edited again although the cursor was last put on row 1, and the repeated
     // setCurrentRow(1) must still store it. This time the second part is typed and the first is
     // derived.
     ASSERT_TRUE(form.model().setData(form.model().index(0, MosqGridModel::ColMendaki), QStringLiteral("0.25")));
     const QString mosq = (total - *Currency::parse(QStringLiteral("0.25"))).toString(2);
-    form.setCurrentRow(1);
-    EXPECT_EQ(stored(*conn, emp), QStringLiteral("%1 0.25 %2 T").arg(mosq, before[2]));
+    const StoredSplit overwritten{.mosq = mosq, .mendaki = "0.25", .total = before.total, .adjust = "T"};
+    form.setCurrentRow(1);
+    EXPECT_EQ(stored(*conn, emp), overwritten);
 
     // The rebuild skips a row marked "T", so the table and the reloaded grid both keep the user's
     // split.
     form.btn1Click();
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
-    EXPECT_EQ(stored(*conn, emp), QStringLiteral("%1 0.25 %2 T").arg(mosq, before[2]));
-    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMosq), mosq);
+    EXPECT_EQ(stored(*conn, emp), overwritten);
+    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMosq), overwritten.mosq);
+    EXPECT_EQ(cell(form, 0, MosqGridModel::ColMendaki), overwritten.mendaki);
 
     // Clearing the mark hands the row back to the rebuild.
     ASSERT_TRUE(form.model().setData(form.model().index(0, MosqGridModel::ColAdjust), QString()));
     form.setCurrentRow(1);
     form.btn1Click();
-    // The whole text matches the start, so the computed split is back and the mark is gone again.
-    EXPECT_EQ(stored(*conn, emp), before.join(' '));
+    // The whole split matches the start, so the computed one is back and the mark is gone again.
+    EXPECT_EQ(stored(*conn, emp), before);
 }
 
 TEST_P(MosqGrid, RefusedEditsSayWhyAndChangeNothing)
@@ -180,7 +216,9 @@
         {MosqGridModel::ColAdjust, "X", "Overwrite?"},
     };
     TFormMOSQ form(*conn, context);
-    const QString before = stored(*conn, payers[0]);
+    const StoredSplit before = stored(*conn, payers[0]);
+    // Two missing rows would compare equal at the end.
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared in each round so that the size check counts the message of this case alone.
@@ -246,14 +284,17 @@
     TFormMOSQ form(*conn, context);
     const QString kept = payers[0];
     const QString restored = payers[1];
-    const QString original = stored(*conn, restored);
+    const StoredSplit original = stored(*conn, restored);
+    const QString keptTotal = stored(*conn, kept).total;
     ASSERT_TRUE(form.model().setData(form.model().index(0, MosqGridModel::ColMosq), QStringLiteral("0")));
     // Queued early but meant for the F4 below. Moving the cursor must store the edit without a
     // question, or it would use up this answer.
     ui->answer(ui::Answer::Yes);
     form.setCurrentRow(1);
-    const QString overwritten = stored(*conn, kept);
-    ASSERT_TRUE(overwritten.startsWith(QStringLiteral("0.00 "))) << overwritten.toStdString();
+    const StoredSplit overwritten = stored(*conn, kept);
+    // The typed 0 leaves the whole total to the other part.
+    ASSERT_EQ(overwritten,
+              (StoredSplit{.mosq = "0.00", .mendaki = keptTotal, .total = keptTotal, .adjust = "T"}));
     form.wwDBGrid1KeyDown(Qt::Key_F4);
     ASSERT_TRUE(stored(*conn, restored).isEmpty());
 
@@ -264,7 +305,7 @@
     EXPECT_EQ(stored(*conn, restored), original);
     EXPECT_EQ(stored(*conn, kept), overwritten);
     EXPECT_EQ(form.model().rowCount(), payers.size());
-    EXPECT_EQ(cell(form, 1, MosqGridModel::ColMosq), original.split(' ')[0]);
+    EXPECT_EQ(cell(form, 1, MosqGridModel::ColMosq), original.mosq);
 }
 
 TEST_P(MosqGrid, NavigationButtonsSearchAndEnterMoveTheCursor)
@@ -297,7 +338,7 @@
 
 TEST_P(MosqGrid, AnEditIsStoredWhenTheCursorLeavesTheRowBeforeGenerateAndOnClose)
 {
-    const QStringList before = {stored(*conn, payers[0]), stored(*conn, payers[1])};
+    const StoredSplit before[] = {stored(*conn, payers[0]), stored(*conn, payers[1])};
     TFormMOSQ form(*conn, context);
     form.show();
     const QModelIndex firstMosq = form.model().index(0, MosqGridModel::ColMosq);
@@ -311,17 +352,18 @@
     // The Next button must store the row just as setCurrentRow does in the other tests.
     form.BitBtnFirstClick(form.BitBtnNext);
     EXPECT_EQ(form.currentRow(), 1);
-    EXPECT_TRUE(stored(*conn, payers[0]).startsWith(QStringLiteral("0.00 ")));
-    EXPECT_TRUE(stored(*conn, payers[0]).endsWith(QStringLiteral(" T")));
+    // The typed 0 leaves the whole total to the other part.
+    EXPECT_EQ(stored(*conn, payers[0]),
+              (StoredSplit{.mosq = "0.00", .mendaki = before[0].total, .total = before[0].total, .adjust = "T"}));
 
     // "Generate" stores the row in hand first, so the rebuild keeps it as the user's.
     ASSERT_TRUE(form.model().setData(form.model().index(1, MosqGridModel::ColMendaki), QStringLiteral("0")));
     form.btn1Click();
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
-    EXPECT_TRUE(stored(*conn, payers[1]).endsWith(QStringLiteral(" T"))) << stored(*conn, payers[1]).toStdString();
-    // Index 1 is the MENDAKI part. Without the store before the rebuild, the row would have been
-    // unmarked and the typed 0 replaced by the computed share.
-    EXPECT_EQ(stored(*conn, payers[1]).split(' ')[1], QStringLiteral("0.00"));
+    // Without the store before the rebuild, the row would have been unmarked and the typed 0
+    // replaced by the computed share.
+    EXPECT_EQ(stored(*conn, payers[1]),
+              (StoredSplit{.mosq = before[1].total, .mendaki = "0.00", .total = before[1].total, .adjust = "T"}));
 
     // Closing the window stores the last edit rather than dropping it.
     ASSERT_TRUE(form.model().setData(form.model().index(0, MosqGridModel::ColAdjust), QStringLiteral("f")));
@@ -329,7 +371,7 @@
     EXPECT_FALSE(form.isVisible());
     // The lower-case "f" is accepted as taking the mark off and is stored as no value, which
     // stored() shows as "-".
-    EXPECT_TRUE(stored(*conn, payers[0]).endsWith(QStringLiteral(" -"))) << stored(*conn, payers[0]).toStdString();
+    EXPECT_EQ(stored(*conn, payers[0]).adjust, QStringLiteral("-"));
 }
 
 // Without this line the TEST_P bodies would have no parameters to run with; it runs each of them
